Adding an option today means editing the option table and then, separately, the hand-aligned text behind --help. Nothing notices when the second step is forgotten, so an option can work and stay undocumented. An option that is in the table but has no handling also silently runs as --list.

Keep each option's help description together with its definition, and make a missing description fail the build. An option without handling should be refused with a message. The --help output must stay byte for byte as it is, and parsing of the existing options must not change. The usage synopsis stays hand-written.

The option table and the help text describe the same fifteen options in two places. `Options` holds a name, an argument kind and a value for `getopt_long`, while `HelpText` repeats each name, its letter and its value syntax inside one long string literal. The comment above the table promises that a new option is one line there and one case in `ParseCommandLine`. The comment above `UsageText` says that the option must also be added there and in `HelpText`. The second comment is the accurate one, and nothing enforces it.

The end of `TakeOption` has a similar gap. Whatever has no case in the switch falls through to a chain of conditions on `CheckOption`, `FixOption` and `MissingOption`, and its last arm is `PlaylistCommand::List`. That is right for `--list`, but it is also what a newly added option gets when its case is forgotten. The option would be accepted, counted as a command and run as a listing.

I want one entry per option that carries everything the file needs to know about it. `OptionSpec` therefore holds the three fields that `getopt_long` uses, the section of the help text, the description and, where it applies, the `PlaylistCommand` to run. The existing table already has the options in the order in which the help text shows them, so walking it in order reproduces both lists without a separate sort key.

The smaller alternative is a second table of help strings keyed by option value. That would only move the duplication, because a new option could still be missing from the second table. Another possibility is to keep the literal and check that it contains every long name. Such a check finds a missing name but not a wrong letter or a wrong value syntax, and the columns would still be aligned by hand.

`getopt_long` needs an array of its own `option` type, so I derive `GetoptOptions` from `Options` at compile time. The array is one element longer than the table and is value-initialised, so its last element is all zero, just like the terminator that is written out today. The other loops then walk only real options, and their tests for a null `name` can go. The third field stays null, so `getopt_long` still returns the option's value.

The heading of a help entry is built and not stored. `SectionHelp` takes the letter from `val` when there is one, the name through `LongName`, and then appends the `value` string of the entry. That string includes its own separator, because the present help text uses three styles: a blank in `--drive L=DIR`, an equals sign in `--sort=file|title`, and brackets in `--dosbox[=CONF]`. Deriving the separator from the argument kind would change some of these lines.

Layout is the part most likely to alter the output, so I work it out from the present text. Descriptions begin after 22 characters. For `--drive` with ` L=IMAGE` the heading `-d, --drive L=IMAGE` has 19 characters, which makes 21 with the two leading blanks. The literal has exactly one blank before its description, and `HelpLines` pads 21 characters to 22, which gives the same line.

For `--sort` the heading `--sort=file|title [FILE]` has 24 characters, or 26 with the indentation. The present text starts the description on the next line after 22 blanks. In `HelpLines` the length 26 is not below `TextColumn`, so it adds a line break and the same 22 blanks. `--new-from=DIR [FILE]` reaches 23 and takes the same path, as does the long `--sound` heading.

Two entries do not fit the pattern of one option with one description. `--drive` appears twice, once for a directory and once for an image. A second table row with the same name would put a duplicate in front of `getopt_long` and in the list of possibilities for an ambiguous name, so `OptionSpec` gets an `otherHelp` field that only `--drive` fills. The bare `--` is no option at all, so `HelpText` passes it to `HelpLines` directly after the first list.

A forgotten description should not wait for somebody to read the help output. A null `text` would also be invalid input for the `std::string_view` parameter of `HelpLines`. A `static_assert` over the table therefore requires `help.text` to be set for each option. It cannot judge whether the wording is good, but it turns an omission into a build error. The optional `otherHelp` is tested at run time before it is used.

In `TakeOption` the chain of conditions gives way to a lookup with `FindOption`. The four commands that have no case, `--list`, `--check`, `--fix` and `--missing`, name their `PlaylistCommand` in the table. For `--check` the present lines raise `seen.commands` by one and set `seen.command` to `PlaylistCommand::Check`, and the new lines do the same with the value from the entry. An entry with neither a case nor a command now sets `error` and returns false, so it can no longer pass as `--list`. No existing option reaches that message.

The error texts need care because they read the same table. `LongName` still returns an empty string for an unknown value, now through `FindOption`. The search for ambiguous names still goes through the options in table order, so `--dr` collects `--drive` and then `--drives` as before. `ShortOptions` leaves out the same options as today, because `HasLetter` is the opposite of the present comparison `o.val >= 256`. The result remains `+:d:s:hV`.

I leave `UsageText` alone apart from its comment. The synopsis groups options by how they combine, with alternatives and line breaks chosen by hand, and a flat table does not express that. A new option therefore still needs a place in the synopsis, and both comments should say so plainly. The program prints `HelpText` to standard output and `UsageText` after a refused command line, so scripts and people do read both texts.

A test should compare the whole of `HelpText` with the expected string, because a wrong blank is exactly the kind of mistake this change could make. The lines worth a close look are the two `--drive` headings, the `--sort` and `--new-from` headings that push their description down, and the blank line after the `--` entry. Parsing tests should cover `--list`, `--check`, `--fix` and `--missing` with the command each one yields, and the message for the ambiguous `--dr`. The refusal of an unhandled entry cannot be reached through the present table, so it has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine or a worded reason for refusing them, and holds
- * the usage, help and version texts. One option table drives getopt_long, the short-option string
- * and the names in error messages. ParseCommandLine hands each option to TakeOption, which writes
+ * the usage, help and version texts. One option table drives getopt_long, the short-option string,
+ * the names in error messages and the lists of options in the help text. ParseCommandLine hands
+ * each option to TakeOption, which writes
  * plain settings straight into the result and notes in OptionsSeen what can be judged only once
  * all options are known. After the loop come the checks of options against each other, then the
  * FILE operand, then the default for drive C:. The first error ends the parse, so a caller gets
@@ -11,7 +12,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,13 +30,10 @@
 // The version comes from the project version of the build.
 constexpr const char* Version = TW_VERSION;
 
-// Every option, for getopt_long. An option with a letter has that letter as
-// its value and short form; one without takes a value from 256 up. The short
-// options' string is made from this table, so a new option is one line here
-// and one case in ParseCommandLine.
+// The values of the options that have no letter.
 enum LongOnly {
-    // Starting at 256 keeps these values clear of every letter, and ShortOptions relies on that
-    // limit to leave them out.
+    // Starting at 256 keeps these values clear of every letter, and HasLetter relies on that
+    // limit to tell them apart.
     ListOption = 256,
     JsonOption,
     CheckOption,
@@ -44,50 +46,168 @@
     DrivesOption,
     AsciiOption
 };
-// The null third field makes getopt_long return the fourth, which TakeOption switches on. The
-// all-zero last entry ends the table for getopt_long; the loops in this file skip it by its null
-// name.
-constexpr option Options[] = {
-    {"drive", required_argument, nullptr, 'd'},
-    {"dosbox", optional_argument, nullptr, DosboxOption},
-    {"drives", no_argument, nullptr, DrivesOption},
-    {"sound", required_argument, nullptr, 's'},
-    {"ascii", no_argument, nullptr, AsciiOption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"list", no_argument, nullptr, ListOption},
-    {"json", no_argument, nullptr, JsonOption},
-    {"check", no_argument, nullptr, CheckOption},
-    {"fix", no_argument, nullptr, FixOption},
-    {"sort", required_argument, nullptr, SortOption},
-    {"missing", no_argument, nullptr, MissingOption},
-    {"new-from", required_argument, nullptr, NewFromOption},
-    {"replace", no_argument, nullptr, ReplaceOption},
-    {nullptr, 0, nullptr, 0},
+
+// The two lists of options in the help text.
+enum class HelpSection { Screen, Shell };
+
+// One form of an option in the help text.
+struct HelpEntry {
+    const char* value = "";      // what follows the name, with the blank or "=" before it
+    const char* text = nullptr;  // the description; "\n" splits its lines and does not end it
 };
+
+struct OptionSpec {
+    const char* name;
+    int hasArg;  // no_argument, required_argument or optional_argument
+    int val;     // the option's letter, or its LongOnly value
+    HelpSection section;
+    HelpEntry help;
+    // What a command runs that has no case of its own in TakeOption.
+    std::optional<PlaylistCommand> command = {};
+    HelpEntry otherHelp = {};  // a second form, for a value of another kind
+};
+
+// Every option, in the order of the help text. An option with a letter has that letter as its
+// value and short form. A new option is one entry here, a case in TakeOption unless the entry
+// names a command, and a place in UsageText.
+constexpr OptionSpec Options[] = {
+    {"drive", required_argument, 'd', HelpSection::Screen,
+     {" L=DIR",
+      "use the directory DIR as drive L: (a letter A to Z);\n"
+      "C: is the current directory unless given, other\n"
+      "drives exist only when given"},
+     std::nullopt,
+     {" L=IMAGE",
+      "use the FAT file system in the disk image file IMAGE\n"
+      "(a floppy, or the first FAT partition of a hard disk)\n"
+      "as drive L:, through mtools"}},
+    {"dosbox", optional_argument, DosboxOption, HelpSection::Screen,
+     {"[=CONF]",
+      "take the drives that DOSBox mounts in the [autoexec]\n"
+      "section of CONF (by default the configuration file of\n"
+      "DOSBox, DOSBox Staging or DOSBox-X); -d goes over them"}},
+    {"drives", no_argument, DrivesOption, HelpSection::Screen,
+     {"", "print the drives, one L:<tab>host path line each"}},
+    {"sound", required_argument, 's', HelpSection::Screen,
+     {" auto|device|bell|off",
+      "what the error tone sounds on: the audio device, the\n"
+      "terminal's bell, or nothing (auto: the device when it\n"
+      "opens and the login is not remote, else the bell)"}},
+    {"ascii", no_argument, AsciiOption, HelpSection::Screen,
+     {"", "draw the frames with + - | = on any terminal"}},
+    {"help", no_argument, 'h', HelpSection::Screen, {"", "show this help and end"}},
+    {"version", no_argument, 'V', HelpSection::Screen, {"", "show the version and end"}},
+    {"list", no_argument, ListOption, HelpSection::Shell,
+     {" [FILE]",
+      "print the songs as the list shows them: number, file\n"
+      "name and title, split by tabs, in UTF-8"},
+     PlaylistCommand::List},
+    {"json", no_argument, JsonOption, HelpSection::Shell,
+     {"", "with --list: one JSON array, with each whole line too"}},
+    {"check", no_argument, CheckOption, HelpSection::Shell,
+     {" [FILE]",
+      "print FILE:LINE: reason for each way a save would\n"
+      "change the file; status 1 if any, 2 if unreadable"},
+     PlaylistCommand::Check},
+    {"fix", no_argument, FixOption, HelpSection::Shell,
+     {" [FILE]",
+      "save the file as S does, when that changes it, and\n"
+      "print what changed; a file of more than 88 songs stays"},
+     PlaylistCommand::Fix},
+    {"sort", required_argument, SortOption, HelpSection::Shell,
+     {"=file|title [FILE]",
+      "save the songs in the order of their file names or\n"
+      "titles (a-z as A-Z), as S does; prints nothing"}},
+    {"missing", no_argument, MissingOption, HelpSection::Shell,
+     {" [FILE]",
+      "print FILE:LINE: NAME.SNG not found for each song whose\n"
+      "file is not in FILE's directory; status 1 if any"},
+     PlaylistCommand::Missing},
+    {"new-from", required_argument, NewFromOption, HelpSection::Shell,
+     {"=DIR [FILE]",
+      "write a new FILE with a song for each NAME.SNG in DIR\n"
+      "(a host path, or a DOS path through the drives)"}},
+    {"replace", no_argument, ReplaceOption, HelpSection::Shell,
+     {"", "with --new-from: replace a FILE that exists"}},
+};
+static_assert(std::all_of(std::begin(Options), std::end(Options),
+                          [](const OptionSpec& o) { return o.help.text != nullptr; }),
+              "every option needs its description for --help");
+
+// The same options as getopt_long takes them. The null third field makes it return the fourth,
+// which TakeOption switches on. The one element more than Options stays all zero and ends the
+// table.
+constexpr auto GetoptOptions = [] {
+    std::array<option, std::size(Options) + 1> table{};
+    for (size_t i = 0; i < std::size(Options); ++i)
+        table[i] = {Options[i].name, Options[i].hasArg, nullptr, Options[i].val};
+    return table;
+}();
+
+constexpr bool HasLetter(const OptionSpec& o) { return o.val < 256; }
 
 // '+' takes the arguments in order, stopping at the first operand, and ':'
 // has a missing value reported apart from an unknown option.
 std::string ShortOptions() {
     // With the present table the result is "+:d:s:hV".
     std::string letters = "+:";
-    for (const option& o : Options) {
-        if (o.name == nullptr || o.val >= 256) continue;
+    for (const OptionSpec& o : Options) {
+        if (!HasLetter(o)) continue;
         letters += static_cast<char>(o.val);
         // Only a required value adds a colon. getopt marks an optional value with two, which no
         // lettered option here needs, as --dosbox has no letter.
-        if (o.has_arg == required_argument) letters += ':';
+        if (o.hasArg == required_argument) letters += ':';
     }
     return letters;
+}
+
+// The table's entry for a value getopt_long returned, or null for a value not in the table.
+const OptionSpec* FindOption(int val) {
+    for (const OptionSpec& o : Options) {
+        if (o.val == val) return &o;
+    }
+    return nullptr;
 }
 
 // Gives the name with its dashes, so 'd' becomes "--drive", or an empty string for a value not in
 // the table.
 std::string LongName(int val) {
-    for (const option& o : Options) {
-        if (o.name != nullptr && o.val == val) return std::string("--") + o.name;
-    }
-    return {};
+    const OptionSpec* o = FindOption(val);
+    return o == nullptr ? std::string() : std::string("--") + o->name;
+}
+
+// One entry of the help text: `form` after two blanks, then the lines of `text`, all starting in
+// the same column. A form that leaves no blank before that column has its text start on the next
+// line.
+std::string HelpLines(const std::string& form, std::string_view text) {
+    constexpr size_t TextColumn = 22;
+    const std::string indent(TextColumn, ' ');
+    std::string lines = "  " + form;
+    if (lines.size() < TextColumn) {
+        lines.resize(TextColumn, ' ');
+    } else {
+        lines += "\n" + indent;
+    }
+    for (const char ch : text) {
+        lines += ch;
+        if (ch == '\n') lines += indent;
+    }
+    return lines + "\n";
+}
+
+// The entries of one section's options, in the order of the table.
+std::string SectionHelp(HelpSection section) {
+    std::string lines;
+    for (const OptionSpec& o : Options) {
+        if (o.section != section) continue;
+        std::string form;  // "-d, --drive", or "--list" without a letter
+        if (HasLetter(o)) form = std::string("-") + static_cast<char>(o.val) + ", ";
+        form += LongName(o.val);
+        lines += HelpLines(form + o.help.value, o.help.text);
+        if (o.otherHelp.text != nullptr)
+            lines += HelpLines(form + o.otherHelp.value, o.otherHelp.text);
+    }
+    return lines;
 }
 
 // The reason getopt_long refused `arg`, in the words GNU programs use.
@@ -110,8 +230,8 @@
     const std::string_view name = arg.substr(2, arg.find('=') - 2);
     // Each match adds a space and a quoted name: "--dr" collects " '--drive' '--drives'".
     std::string possibilities;
-    for (const option& o : Options) {
-        if (o.name != nullptr && std::string_view(o.name).substr(0, name.size()) == name)
+    for (const OptionSpec& o : Options) {
+        if (std::string_view(o.name).substr(0, name.size()) == name)
             possibilities += std::string(" '--") + o.name + "'";
     }
     // The search starts after the leading space, so it finds another only when at least two names
@@ -234,13 +354,16 @@
             return !out.newFrom.empty();
         default: break;
     }
-    // Reached by the options without a case of their own: --list, --check, --fix and --missing. A
-    // new table entry without a case would also land here and act as --list.
+    // Reached by the options without a case of their own: --list, --check, --fix and --missing,
+    // whose table entries name what they run. A new entry with neither a case nor a command is
+    // refused here.
+    const OptionSpec* spec = FindOption(c);
+    if (spec == nullptr || !spec->command) {
+        error = "option '" + LongName(c) + "' is not supported";
+        return false;
+    }
     ++seen.commands;
-    seen.command = c == CheckOption     ? PlaylistCommand::Check
-                   : c == FixOption     ? PlaylistCommand::Fix
-                   : c == MissingOption ? PlaylistCommand::Missing
-                                        : PlaylistCommand::List;  // --list
+    seen.command = *spec->command;
     return true;
 }
 
@@ -273,7 +396,8 @@
         // round optind is still 0, which stands for word 1, after the program's name. The "+" mode
         // never reorders argv, so the index fits `words` too.
         const int at = optind == 0 ? 1 : optind;
-        const int c = getopt_long(argc, argv.data(), shortOptions.c_str(), Options, nullptr);
+        const int c =
+            getopt_long(argc, argv.data(), shortOptions.c_str(), GetoptOptions.data(), nullptr);
         // The end of the options: optind is now the index of the first operand, or argc if there
         // is none. In "--list FILE --json" the scan stops at FILE, so --json is left as an
         // operand.
@@ -317,8 +441,8 @@
     return out;
 }
 
-// Written by hand and not made from the option table, so a new option has to be added here and in
-// HelpText as well.
+// Written by hand and not made from the option table, as it shows which options go together. A new
+// option has to be added here as well.
 std::string UsageText() {
     return "usage: tunewright [--dosbox[=CONF]] [-d L=DIR]... [-s auto|device|bell|off]\n"
            "                  [--ascii] [-h] [-V] [--]\n"
@@ -336,45 +460,13 @@
            "\n"
            "Tunewright edits the playlist data file (JUKEBOX.DAT) of the jukebox player\n"
            "that came with the Ondix sound card, on an 80x25 text screen.\n"
-           "\n"
-           "  -d, --drive L=DIR   use the directory DIR as drive L: (a letter A to Z);\n"
-           "                      C: is the current directory unless given, other\n"
-           "                      drives exist only when given\n"
-           "  -d, --drive L=IMAGE use the FAT file system in the disk image file IMAGE\n"
-           "                      (a floppy, or the first FAT partition of a hard disk)\n"
-           "                      as drive L:, through mtools\n"
-           "  --dosbox[=CONF]     take the drives that DOSBox mounts in the [autoexec]\n"
-           "                      section of CONF (by default the configuration file of\n"
-           "                      DOSBox, DOSBox Staging or DOSBox-X); -d goes over them\n"
-           "  --drives            print the drives, one L:<tab>host path line each\n"
-           "  -s, --sound auto|device|bell|off\n"
-           "                      what the error tone sounds on: the audio device, the\n"
-           "                      terminal's bell, or nothing (auto: the device when it\n"
-           "                      opens and the login is not remote, else the bell)\n"
-           "  --ascii             draw the frames with + - | = on any terminal\n"
-           "  -h, --help          show this help and end\n"
-           "  -V, --version       show the version and end\n"
-           "  --                  end of the options\n"
+           "\n" +
+           SectionHelp(HelpSection::Screen) + HelpLines("--", "end of the options") +
            "\n"
            "Without the screen, for shells and scripts (FILE is a host path, or a DOS\n"
            "path such as C:\\ONDIX\\JUKEBOX.DAT through the drives, which is the default;\n"
-           "- is standard input for --list and --check):\n"
-           "  --list [FILE]       print the songs as the list shows them: number, file\n"
-           "                      name and title, split by tabs, in UTF-8\n"
-           "  --json              with --list: one JSON array, with each whole line too\n"
-           "  --check [FILE]      print FILE:LINE: reason for each way a save would\n"
-           "                      change the file; status 1 if any, 2 if unreadable\n"
-           "  --fix [FILE]        save the file as S does, when that changes it, and\n"
-           "                      print what changed; a file of more than 88 songs stays\n"
-           "  --sort=file|title [FILE]\n"
-           "                      save the songs in the order of their file names or\n"
-           "                      titles (a-z as A-Z), as S does; prints nothing\n"
-           "  --missing [FILE]    print FILE:LINE: NAME.SNG not found for each song whose\n"
-           "                      file is not in FILE's directory; status 1 if any\n"
-           "  --new-from=DIR [FILE]\n"
-           "                      write a new FILE with a song for each NAME.SNG in DIR\n"
-           "                      (a host path, or a DOS path through the drives)\n"
-           "  --replace           with --new-from: replace a FILE that exists\n"
+           "- is standard input for --list and --check):\n" +
+           SectionHelp(HelpSection::Shell) +
            "For example:\n"
            "  tunewright --list ONDIX/JUKEBOX.DAT | cut -f 3\n"
            "  tunewright --list --json -d C=/mnt/dos > songs.json\n"
